When the user picks a page range in the print dialog, the whole report is still printed, which wastes paper on long reports. Print just the chosen pages. If the chosen range contains no page of the report, raise an error instead of printing anything.

`printPages` builds a `QPrinter`, lets `QPrintDialog` change it, and then passes the full `pages` list to `printPagesOn`. The dialog offers a page range by default, but `QPrinter` only stores that choice. Qt leaves it to the program to draw the right pages, and nothing here reads the range. `ReportViewer` prints through the dialog, so its users can set a range that has no effect.

I select the pages in `printPages`, directly after the dialog is accepted. `printPagesOn` is the alternative, but it is also called with a printer that the caller has set up, and it should keep drawing exactly the list it receives. I read `pageRanges()` rather than `fromPage()` and `toPage()`, because the Qt 6 dialog can accept something like 1-2,5, and two numbers would wrongly include pages 3 and 4. I also set `PrintPageRange` explicitly. With that option off, Qt's CUPS dialog can hand the range to the print server, which would then filter a list that is already filtered.

For three pages and the range 2-3, the present code passes all three pages on. The new code passes the pages at indexes 1 and 2, since the dialog counts from 1. With "all pages" chosen, `printRange()` is not `PageRange`, so the full list goes through as before. The call without a dialog also keeps the full list. `setMinMax` tells the dialog how many pages there are, with an upper bound of at least 1 so that an empty report still gives a valid interval. Some dialogs may still accept free text, so a range of 7-9 on three pages can arrive. It selects nothing, and I throw an `Error` rather than start a job with no pages.

A test should pin down that 2-3 of three pages prints two pages, that a range with a gap skips the gap, and that a range past the end throws. Driving the dialog needs an installed printer, so part of this probably has to be checked by hand. Cancelling still returns false before anything is selected or printed.

@@ -9,6 +9,7 @@
 
 #include "ReportFonts.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -156,14 +157,29 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw Error(QStringLiteral("没有安装打印机。"));
     QPrinter printer(QPrinter::HighResolution);
+    QList<Page> chosen = pages;
     if (withDialog) {
         // The dialog changes this same printer object, so the chosen device carries over to
         // printPagesOn. Cancelling returns before a painter begins, so nothing is printed.
         QPrintDialog dialog(&printer, parent);
+        // With this option the page range is left to the program, not to the print server.
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, std::max(1, int(pages.size())));
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // The printer only stores the range; its page numbers count from 1.
+        const QPageRanges ranges = printer.pageRanges();
+        if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+            chosen.clear();
+            for (int i = 0; i < pages.size(); ++i) {
+                if (ranges.contains(i + 1))
+                    chosen.append(pages[i]);
+            }
+            if (chosen.isEmpty())
+                throw Error(QStringLiteral("所选页码范围内没有页面。"));
+        }
     }
-    printPagesOn(printer, pages);
+    printPagesOn(printer, chosen);
     return true;
 }
 
